A registered trunk whose current target host is blank stops trying to register, even when its other host is filled in. This happens when the secondary host is removed after a failover, or when only the secondary is configured. Such a trunk should register with the host it has.

For a registered trunk, Register takes the host name from the field that m_state.hostIndex selects: the secondary host when the index is 1, the primary host otherwise. If that field is empty, it returns false, and Thread waits and retries until that host is configured. It never considers the other field, and the index moves only in AwaitRegistration after a registration has failed. An attempt that stops at the empty name sends nothing that could fail, so the index probably stays where it is and every later attempt reads the same empty field.

There are two ways into this state. In the first, the primary fails, hostIndex becomes 1, and the secondary host is cleared before the retry. Register then reads an empty secondary and returns false, although the primary is filled in. In the second, only the secondary is configured and the index is 0, so the empty primary blocks the trunk from the first attempt. With the new check, the first case sets the index to 0 and uses the primary, and the second sets it to 1 and uses the secondary.

I correct the index itself rather than just substituting the other name in settings.hostName, because LogIn also uses the index to report the address of record. The correction applies only when exactly one host is configured. With both filled in, the index keeps its value and the failover order is preserved; with neither, Register still returns false. I also choose the host name directly before the emptiness check, so that the choice and its check can be read together.

AwaitRegistration needs a matching change. At present a failure at index 1 always moves the index to 0, which for a trunk with only a secondary host selects the empty primary until the next Register. I make the switch depend on whether the other host is configured. Two hosts still alternate 0, 1, 0, 1, a lone primary stays at 0, and a lone secondary now stays at 1. Tests should cover the secondary being cleared between a failure and its retry, a trunk with only a secondary host across repeated failures, and the unchanged alternation with both hosts.

@@ -169,10 +169,16 @@
   }
   if (label.clientType == kRegisteredTrunk) {
     m_state.agent.SetRegistrationExpiry(sip.registrationExpirationSeconds);
-    settings.hostName = NarrowFieldToString(m_state.hostIndex == 1 ? sip.targetSecondaryHost : sip.targetPrimaryHost);
     settings.proxyAddress = HostOrder(sip.sipServerAddress);
     settings.sipPort = sip.sipServerPort != 0 ? sip.sipServerPort : kDefaultSipPort;
     settings.outboundProxy = sip.sipServerAddress != 0;
+    // The hosts may have changed since the index was set. When only one is configured the index is
+    // moved to it, since an empty name below would end every attempt before it could fail and
+    // switch the host. LogIn names the host by the same index.
+    const bool hasPrimary = sip.targetPrimaryHost[0] != '\0';
+    const bool hasSecondary = sip.targetSecondaryHost[0] != '\0';
+    if (hasPrimary != hasSecondary) m_state.hostIndex = hasSecondary ? 1 : 0;
+    settings.hostName = NarrowFieldToString(m_state.hostIndex == 1 ? sip.targetSecondaryHost : sip.targetPrimaryHost);
     // Leaves m_registered false, so Thread waits kIdleWaitMs, reads the label again and retries
     // until a host is configured.
     if (settings.hostName.empty()) return false;
@@ -221,9 +227,12 @@
                 code, handler->RegistrationReason().c_str());
     m_retryDueMs = now + m_state.services.registrationRetryMs;
     if (m_state.label.clientType == kRegisteredTrunk) {
-      const bool secondary = m_state.label.sip.targetSecondaryHost[0] != '\0';
-      // With a secondary host the attempts alternate 0, 1, 0, 1; without one the index stays at 0.
-      m_state.hostIndex = m_state.hostIndex == 1 ? 0 : (secondary ? 1 : 0);
+      const tagSipClientOptions& sip = m_state.label.sip;
+      const bool onSecondary = m_state.hostIndex == 1;
+      const char* otherHost = onSecondary ? sip.targetPrimaryHost : sip.targetSecondaryHost;
+      // With both hosts configured the attempts alternate 0, 1, 0, 1; the index never moves to a
+      // host that is not configured.
+      if (otherHost[0] != '\0') m_state.hostIndex = onSecondary ? 0 : 1;
     }
   } else if (m_retryDueMs != 0 && now >= m_retryDueMs) {
     m_retryDueMs = 0;
